The linepoller command tests put a single slave on the line, and the capability table talks to address 7 alone. A command that reached the wrong slave on a shared line, or that mixed up an address above 127 with a low one, could pass unnoticed. Please have the tests show that commands act on the addressed slave and leave its neighbours alone. This should cover the capability table, removal, dynamic data and type updates, including an address above 127, as well as commands to an address without a slave. The existing checks at address 7 must stay.

The capability test adds one slave at address 7, clears the event log, sends one command to address 7 and compares the replies and events with literal texts such as "170 cc 7 -1" and "s@7 setAddress 9". Those comparisons are exact, which is good. The weakness is the situation they describe: with one slave on the line, there is no second slave that a misdirected command could reach.

That matters because a serial line normally carries several slaves, and linepoller keeps them in a map keyed by the signed 8-bit address. Finding the right entry is therefore part of every slave command. A handler that ignored its address argument and took whichever slave came first would satisfy all eleven rows of the present table.

The second weakness is the choice of address. The byte for 7 reads the same whether it is taken as signed or unsigned, so the table says nothing about the upper half of the address range. The byte for 200 is 0xC8, which reads as -56 when signed. A mistake in that conversion cannot show at address 7.

I want every row to run at both addresses. The simplest way would be to copy the eleven rows with "-56" in place of "7", but then every later change to a row has to be made twice, and the two halves can drift apart. Instead I combine the rows with a list of addresses through `::testing::Combine`, so the parameter becomes a tuple of a `CapabilityCase` and an address.

The rows can then no longer spell the address out. I replace `replies` with `replyFormat` and `replyValue`, and `events` with `operations`, which holds only what is asked of the slave. The test body assembles the full texts. A null `replyFormat` stands for no reply, so the rows in which linepoller must stay silent still demand an empty reply list. At address 7 the assembled texts are the same as the literals in the present table, so no check is lost.

The neighbours come from a small fixture helper, `addNeighbours`. One sits at the next address. The other differs only in the top bit, via `address ^ 0x80`: for 200 that is 72, and for 7 it is 135. The second is the more valuable one, because an address cut to seven bits lands exactly on it. Both get all three capabilities, so a command that reaches one of them by mistake is carried out and logged rather than refused.

No separate assertion for the neighbours is needed in the table. `g_events` collects the events of every fake slave, and the comparison covers the whole list, so a call to a neighbour appears as an extra or a different entry whose name is n. I only have to clear the log after the neighbours have been added, since their initialisation is recorded too.

Take the row with "caps=010;name=s" and command 180. Today it runs once, with the slave at 7, and expects no reply and the event "s@7 readLineData". If a lookup dropped the top bit of the address, 7 would still be 7 and the test would pass. In the new form the row also runs at 200 and expects "s@-56 readLineData". The same faulty lookup would go to 72, where the event would be "n@72 readLineData", and the comparison would fail.

A failing operation shows the reply side. For "caps=100;name=s;ops=0" and command 170, the run at 7 expects "170 cc 7 0" and "s@7 setAddress 9", as now. The run at 200 expects "170 cc -56 0" and "s@-56 setAddress 9". The reply shows -56 because a "c" parameter is one signed byte when it is read back, whichever spelling went into the message.

Removal gets a test of its own, because the risk there is losing a slave that should stay. At 7 and at 200 it adds the slave and its neighbours, sends command 145 twice and expects exactly one "destroyed" event, that of the addressed slave. The second command finds the address empty and must not take another slave instead. After both rounds the four neighbours must still be on the line.

Commands 240 and 230 are not in the capability table, and like 220 they have no capability to lack. I test them at 200 with neighbours present: the events must be "s@-56 dynamic xy" and "s@-56 update", the single reply "240 cic -56 99 1", and only the addressed slave may take the new type name t. Both neighbours must still answer n.

Finally, a command for an address without a slave must not fall through to another one. The test builds only the neighbours of 7 and of 200, sends each slave command to the empty address in between, and expects no events at all. I do not assert what linepoller answers to scada for all of these commands, because that is a different question from routing, and the exact behaviour would still have to be checked for several of them. The expectation about events holds whatever the replies are.

I keep the switch in the capability test, because the commands really do differ in format and argument types, and only the address in each call has to change. Address 9, which command 170 asks the slave to take, collides with none of the neighbours: they are 8 and 135 for slave 7, and 201 and 72 for slave 200. The comment on the table has to mention the two addresses, and the opening comment should name the new subject.

The only side effect I expect is in the test names. The eleven rows become twenty-two instances, so an index at the end of an instance name no longer points to the same row as before. Anyone who filters by such an index has to look it up again, while a filter on the suite name keeps working. Besides that, the tuple parameter needs the `<tuple>` header, which I include directly rather than rely on the test library for it.

@@ -1,6 +1,7 @@
 // linepoller's command set in process: slaves made by a scripted factory, the replies
 // sent from here for missing capabilities and failed operations, the map kept across
-// failed additions, and the acceptance rule of read answers.
+// failed additions, commands kept to the slave they address, and the acceptance rule of
+// read answers.
 #include "LinePoller.h"
 #include "ReadAnswerCheck.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -169,6 +171,14 @@
         command(140, "cBB", address, Message::Blob{bytes.constData(), int(bytes.size())},
                 Message::Blob{"", 0});
     }
+    // Puts two slaves named n near an address: one at the next address, and one at the address that
+    // differs only in the top bit, where a lookup cut to seven bits could end up. They have every
+    // capability, so a command that reaches them by mistake is carried out and logged.
+    void addNeighbours(int address)
+    {
+        add(address + 1, "caps=111;name=n");
+        add(address ^ 0x80, "caps=111;name=n");
+    }
     // The replies so far as "command format p0 p1 ..." (integers), then cleared.
     std::vector<std::string> replies()
     {
@@ -214,6 +224,24 @@
     EXPECT_TRUE(replies().empty());
 }
 
+// Taking one slave off the line must not cost the line another one.
+TEST_F(LinePollerCommands, RemovalTakesTheAddressedSlaveAlone)
+{
+    for (int address : {7, 200}) {
+        add(address, "caps=000;name=s");
+        addNeighbours(address);
+        g_events.clear();
+        command(145, "c", address);
+        command(145, "c", address); // already gone: no other slave goes instead
+        EXPECT_EQ(g_events, Strings{"s@" + std::to_string(qint8(address)) + " destroyed"});
+        EXPECT_EQ(poller.slave(address), nullptr);
+        EXPECT_NE(poller.slave(address + 1), nullptr);
+        EXPECT_NE(poller.slave(address ^ 0x80), nullptr);
+    }
+    // The two neighbours of each address are left.
+    EXPECT_EQ(poller.slaveCount(), 4);
+}
+
 // The address travels as a signed byte: 200 becomes 200 - 256 = -56, and both spellings must find
 // the same slave.
 TEST_F(LinePollerCommands, AddressesAbove127AreKeptAsSignedKeys)
@@ -230,62 +258,79 @@
 }
 
 // One row of the table: a slave type, a command for it, and everything that must come out of it.
+// The slave's address is left out, because the test runs each row at several addresses.
 struct CapabilityCase {
     const char *type;
     int command;
-    Strings replies; // from linepoller itself
-    Strings events;  // of the slave after its initialisation
-};
-
-class LinePollerCapabilities : public LinePollerCommands, public ::testing::WithParamInterface<CapabilityCase>
+    const char *replyFormat; // of the reply from linepoller itself; null when there must be none
+    int replyValue;          // what follows the address in that reply
+    Strings operations;      // asked of the slave after its initialisation
+};
+
+class LinePollerCapabilities : public LinePollerCommands,
+                               public ::testing::WithParamInterface<std::tuple<CapabilityCase, int>>
 {
 };
 
 TEST_P(LinePollerCapabilities, RepliesFromHereOnlyForMissingCapabilityOrFailure)
 {
-    const CapabilityCase &c = GetParam();
-    add(7, c.type);
-    // Drops the "initialize" event of add(), leaving only what the command itself causes.
+    const CapabilityCase &c = std::get<0>(GetParam());
+    const int address = std::get<1>(GetParam());
+    add(address, c.type);
+    addNeighbours(address);
+    // Drops the "initialize" events of the additions, leaving only what the command itself causes.
     g_events.clear();
     // The commands differ in format and argument types, so each one needs its own call; the table
     // holds only the number.
     switch (c.command) {
     case 170:
-        command(170, "cc", 7, 9);
+        command(170, "cc", address, 9);
         break;
     case 180:
-        command(180, "c", 7);
+        command(180, "c", address);
         break;
     case 190:
-        command(190, "cf", 7, 24.0f);
+        command(190, "cf", address, 24.0f);
         break;
     case 220:
         // 0x0301 carries gauge index 3 in its high byte; the failure reply repeats the whole word,
         // 769.
-        command(220, "cs", 7, 0x0301);
+        command(220, "cs", address, 0x0301);
         break;
     }
-    EXPECT_EQ(replies(), c.replies);
-    EXPECT_EQ(g_events, c.events);
+    // Replies and events show the address as a signed byte. g_events holds the events of the whole
+    // line, so a call to a neighbour would stand among them as "n@...".
+    const std::string shown = std::to_string(qint8(address));
+    Strings expectedReplies, expectedEvents;
+    if (c.replyFormat)
+        expectedReplies.push_back(std::to_string(c.command) + " " + c.replyFormat + " " + shown + " " +
+                                  std::to_string(c.replyValue));
+    for (const std::string &operation : c.operations)
+        expectedEvents.push_back("s@" + shown + " " + operation);
+    EXPECT_EQ(replies(), expectedReplies);
+    EXPECT_EQ(g_events, expectedEvents);
 }
 
 // Commands 170, 180 and 190 have three rows each: without the capability the reply is -1 and the
 // slave is not called, a failed operation gives 0, and a success gives no reply from here. Command
 // 220 has no capability to lack, so it has two rows, and its failure reply echoes the request.
+// Each row runs at address 7 and at address 200, whose byte reads as -56.
 INSTANTIATE_TEST_SUITE_P(
     Table, LinePollerCapabilities,
-    ::testing::Values(
-        CapabilityCase{"caps=000;name=s", 170, {"170 cc 7 -1"}, {}},
-        CapabilityCase{"caps=100;name=s;ops=0", 170, {"170 cc 7 0"}, {"s@7 setAddress 9"}},
-        CapabilityCase{"caps=100;name=s", 170, {}, {"s@7 setAddress 9"}},
-        CapabilityCase{"caps=000;name=s", 180, {"180 cc 7 -1"}, {}},
-        CapabilityCase{"caps=010;name=s;ops=0", 180, {"180 cc 7 0"}, {"s@7 readLineData"}},
-        CapabilityCase{"caps=010;name=s", 180, {}, {"s@7 readLineData"}},
-        CapabilityCase{"caps=000;name=s", 190, {"190 cc 7 -1"}, {}},
-        CapabilityCase{"caps=001;name=s;ops=0", 190, {"190 cc 7 0"}, {"s@7 setLineVoltage 24"}},
-        CapabilityCase{"caps=001;name=s", 190, {}, {"s@7 setLineVoltage 24"}},
-        CapabilityCase{"caps=000;name=s;ops=0", 220, {"220 cs 7 769"}, {"s@7 gauge 3", "s@7 takeReadings"}},
-        CapabilityCase{"caps=000;name=s", 220, {}, {"s@7 gauge 3", "s@7 takeReadings"}}));
+    ::testing::Combine(
+        ::testing::Values(
+            CapabilityCase{"caps=000;name=s", 170, "cc", -1, {}},
+            CapabilityCase{"caps=100;name=s;ops=0", 170, "cc", 0, {"setAddress 9"}},
+            CapabilityCase{"caps=100;name=s", 170, nullptr, 0, {"setAddress 9"}},
+            CapabilityCase{"caps=000;name=s", 180, "cc", -1, {}},
+            CapabilityCase{"caps=010;name=s;ops=0", 180, "cc", 0, {"readLineData"}},
+            CapabilityCase{"caps=010;name=s", 180, nullptr, 0, {"readLineData"}},
+            CapabilityCase{"caps=000;name=s", 190, "cc", -1, {}},
+            CapabilityCase{"caps=001;name=s;ops=0", 190, "cc", 0, {"setLineVoltage 24"}},
+            CapabilityCase{"caps=001;name=s", 190, nullptr, 0, {"setLineVoltage 24"}},
+            CapabilityCase{"caps=000;name=s;ops=0", 220, "cs", 769, {"gauge 3", "takeReadings"}},
+            CapabilityCase{"caps=000;name=s", 220, nullptr, 0, {"gauge 3", "takeReadings"}}),
+        ::testing::Values(7, 200)));
 
 TEST_F(LinePollerCommands, GaugeIndexIsTheHighByteWithItsSign)
 {
@@ -315,6 +360,38 @@
     EXPECT_TRUE(replies().empty());
 }
 
+TEST_F(LinePollerCommands, DynamicDataAndTypeUpdatesLeaveTheNeighboursAlone)
+{
+    add(200, "caps=000;name=s");
+    addNeighbours(200);
+    g_events.clear();
+    command(240, "cBci", 200, Message::Blob{"xy", 2}, 1, 99);
+    command(230, "cB", 200, QByteArray("caps=111;name=t"));
+    EXPECT_EQ(g_events, (Strings{"s@-56 dynamic xy", "s@-56 update"}));
+    EXPECT_EQ(replies(), Strings{"240 cic -56 99 1"});
+    EXPECT_EQ(poller.slave(200)->typeName(), QStringLiteral("t"));
+    EXPECT_EQ(poller.slave(201)->typeName(), QStringLiteral("n"));
+    EXPECT_EQ(poller.slave(72)->typeName(), QStringLiteral("n"));
+}
+
+// Only the neighbours are on the line here, so any event means that a command went astray.
+TEST_F(LinePollerCommands, CommandsForAnAbsentSlaveReachNoOther)
+{
+    for (int absent : {7, 200}) {
+        addNeighbours(absent);
+        g_events.clear();
+        command(145, "c", absent);
+        command(170, "cc", absent, 9);
+        command(180, "c", absent);
+        command(190, "cf", absent, 24.0f);
+        command(220, "cs", absent, 0x0301);
+        command(230, "cB", absent, QByteArray("caps=111;name=t"));
+        command(240, "cBci", absent, Message::Blob{"xy", 2}, 1, 99);
+        EXPECT_EQ(g_events, Strings{}) << "address " << absent;
+    }
+    EXPECT_EQ(poller.slaveCount(), 4);
+}
+
 // The inner block ends the poller's life, so the last event has to come from its destructor.
 TEST_F(LinePollerCommands, SlavesAreDestroyedWithTheProcess)
 {
